The two tests of the run over long stations repeat their scaffolding. Three places write the same station "LONG", with the same dates typed out, and then sort its codes. Three receivers each keep their own tally of the records handed on, in slightly different ways, and the run stopped at record 260 does not check the record numbers at all. Give the station setup and the counted run one home each, so that a reader sees just what each case is about. Every check made today must remain, and the stopped run should also check that its records come in order.

The tests here exercise `RunOverDataFile` on a data file of 600 records, and the interesting part of each case is small: what the receiver does with a record, and how the run ends. Around that sits a lot of repeated setup. The call to `WriteStation` with "LONG", `kDaily`, 1 January 2003 and 23 August 2004 is written out three times, and each time `SortParameterCodes` has to follow. The only argument that differs is the text of the data file.

The counting of records is repeated too, but not consistently. The first test pushes every number into a vector, uses the vector's size as the record's index, and afterwards loops over the vector to confirm the numbers 1 to 600. The refused-line loop keeps an `int32_t handed` and compares each number with `handed + 1`. The run that its receiver stops at record 260 increments a counter but never looks at the order. These are three versions of one idea, and the third is weaker than the other two.

I want two helpers next to `LongDta`. `LongStation` takes the scratch folder and the text of the data file, writes the station and returns it with its codes sorted. `RunCounted` wraps `RunOverDataFile`: for each record it increments a count, expects the number to equal that count, and then passes the record to the receiver of the case. It returns the `RunResult` together with the count in a small struct, because every case needs both.

A narrower helper would cover just the second test, with a parameter for the record at which the receiver refuses. That would leave the vector and its loop in the first test, which express the same rule that numbers start at 1 and rise by one. Passing the receiver through as a `DataFileRecordSink` serves all three runs, and the receiver's behaviour stays written in the test that cares about it. The alias comes from the run's own header, so the wrapper accepts exactly what `RunOverDataFile` accepts.

In the first test the index now has to come from somewhere other than the vector's size. I take it as `number - 1`, which equals the old index whenever the numbering is right, and `RunCounted` checks the numbering just before the receiver is called. For the first record, the old receiver reads a vector of size 0 and so uses index 0; the new one receives number 1 and also uses index 0. For the last record, both give 599.

The two differ when the numbering is broken. `EXPECT_EQ` does not stop the test, so a bad number would still reach the receiver and index the working records. A number of 0 would give -1, which becomes a huge `std::size_t`. I therefore fetch the record with `at`, so that a broken run ends in a test failure and not in a read outside the vector. Holding that record in one reference also removes the second lookup in the check of `Values()[0]`.

The refused-line cases keep their expectations. For the text whose record 300 lacks its last field, the present receiver counts 299 records and the message must contain "line 301", since the header takes the first line. With the new helper `Handed` is 299, and the same search is made for "line 301". For the case with 280, both versions expect 279 records and "line 281". The message expression would grow past the usual line width through the extra member, so I give the message a local name and use it both for the search and for the failure output.

The stopped run is where a check is gained. Its receiver returns an error at record 260, and today the test confirms the message "ERROR:\nstop" and a count of 260. It would not notice if two of the earlier records changed places. Through `RunCounted` each of those 260 numbers is compared with its position. This is safe to expect: the first case of the loop runs over the same text, with record 300 short, and already requires the numbers 1 to 299 in order.

The order of the steps inside `RunCounted` matters. The count has to rise before the receiver is called, because the receiver's refusal belongs to a record that was handed on. If the count rose only after a success, the stopped run would report 259. Counting first keeps 260 for the stopped run, and 299 and 279 for the refused lines, whose records never reach the receiver.

The final check of the first test becomes simpler. After the run succeeds, `Records` must be 600 and `Handed` must be 600, and the numbers have been checked one by one on the way. That replaces both the size check on the vector and the loop behind it. I keep the check on `Handed` as an `ASSERT_EQ`, so a run with the wrong count still stops the test before it goes on to compare the files. With the vector gone, nothing in this file names `std::vector`, so its include can go as well.

One detail of the dates deserves care. Counting from 1 January 2003, the 600th day is 22 August 2004, while the span that is written ends on the 23rd, one day later. I carry the dates over as they stand, because correcting them would alter the input of the tests, and this work is only about their structure. With one helper, the dates would at least have to be changed in a single place.

The station can be `const` in each test, since the run, the loading and the recomputation all take it by constant reference. The comparison of the data file's bytes after the failed `RecomputeDataFile` still uses the local `dta`, so that text stays a named variable and is handed to `LongStation`. What the tests must continue to pin down is the equality with the per-record driver, the unbroken numbering, the exact count before a refusal, and the untouched file after one; no production code is involved.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/record.h"
 #include "model/numbers.h"
@@ -40,32 +39,53 @@
   return dta;
 }
 
+// The daily station LONG in the folder of `data` with `dta` as its data file, its codes sorted.
+RepClimateFile LongStation(const ScratchFolder& data, const std::string& dta) {
+  RepClimateFile station =
+      WriteStation(data.Folder(), "LONG", kDaily, {1, 1, 2003}, {23, 8, 2004}, dta);
+  SortParameterCodes(station);
+  return station;
+}
+
+// A run over the data file and how many records it handed on, a refused one included.
+struct CountedRun {
+  RunResult Result;
+  int32_t Handed = 0;
+};
+
+// Runs over the station's data file, checks that the records come numbered 1, 2, 3 and so on,
+// and hands each to `each`.
+CountedRun RunCounted(const RepClimateFile& station, const DataFileRecordSink& each) {
+  CountedRun counted;
+  counted.Result = RunOverDataFile(station, [&](int32_t number, const RecordRun& record) {
+    ++counted.Handed;
+    EXPECT_EQ(number, counted.Handed);
+    return each(number, record);
+  });
+  return counted;
+}
+
 TEST(RunInBlocks, EveryRecordAsThePerRecordDriverComputesIt) {
   ScratchFolder data;
-  RepClimateFile station = WriteStation(data.Folder(), "LONG", kDaily, {1, 1, 2003},
-                                        {23, 8, 2004}, LongDta(600));
-  SortParameterCodes(station);
+  const RepClimateFile station = LongStation(data, LongDta(600));
   WorkingData working;
   ASSERT_TRUE(LoadWorkingData(station, working));
   ASSERT_EQ(working.Records.size(), 600u);
 
-  std::vector<int32_t> numbers;
-  const RunResult run = RunOverDataFile(station, [&](int32_t number, const RecordRun& record) {
-    const std::size_t k = numbers.size();
-    numbers.push_back(number);
+  const CountedRun run = RunCounted(station, [&](int32_t number, const RecordRun& record) {
+    const int32_t k = number - 1;
+    const ClimaticRecord& given = working.Records.at(static_cast<std::size_t>(k));
     RecordResults expected;
-    const double eto = ComputeRecord(DayOfYearForRecord(station, static_cast<int32_t>(k)),
-                                     working.Records[k], station, expected);
+    const double eto = ComputeRecord(DayOfYearForRecord(station, k), given, station, expected);
     EXPECT_EQ(record.ETo(), eto) << "record " << number;
     EXPECT_EQ(record.Results().RsStar, expected.RsStar) << "record " << number;
     EXPECT_EQ(record.Results().EToBC, expected.EToBC) << "record " << number;
-    EXPECT_EQ(record.Values()[0], working.Records[k][Row::Tmax]) << "record " << number;
+    EXPECT_EQ(record.Values()[0], given[Row::Tmax]) << "record " << number;
     return Status::Success();
   });
-  ASSERT_TRUE(run) << run.Outcome.Message;
-  EXPECT_EQ(run.Records, 600);
-  ASSERT_EQ(numbers.size(), 600u);
-  for (int32_t k = 0; k < 600; ++k) ASSERT_EQ(numbers[static_cast<std::size_t>(k)], k + 1);
+  ASSERT_TRUE(run.Result) << run.Result.Outcome.Message;
+  EXPECT_EQ(run.Result.Records, 600);
+  ASSERT_EQ(run.Handed, 600);
 
   // The run over the working data writes the same file as the run straight over the data file.
   ASSERT_TRUE(RunCalculation(station, working));
@@ -79,33 +99,24 @@
   // A line the reader refuses, and a value the check refuses.
   for (const auto& [dta, refused] : {std::pair{LongDta(600, 300), 300},
                                      std::pair{LongDta(600, 0, 280), 280}}) {
-    RepClimateFile station = WriteStation(data.Folder(), "LONG", kDaily, {1, 1, 2003},
-                                          {23, 8, 2004}, dta);
-    SortParameterCodes(station);
-    int32_t handed = 0;
-    const RunResult run = RunOverDataFile(station, [&](int32_t number, const RecordRun&) {
-      EXPECT_EQ(number, handed + 1);
-      ++handed;
+    const RepClimateFile station = LongStation(data, dta);
+    const CountedRun run = RunCounted(station, [](int32_t, const RecordRun&) {
       return Status::Success();
     });
-    EXPECT_FALSE(run);
-    EXPECT_NE(run.Outcome.Message.find("line " + std::to_string(refused + 1)), std::string::npos)
-        << run.Outcome.Message;
-    EXPECT_EQ(handed, refused - 1);
+    EXPECT_FALSE(run.Result);
+    const std::string& message = run.Result.Outcome.Message;
+    EXPECT_NE(message.find("line " + std::to_string(refused + 1)), std::string::npos) << message;
+    EXPECT_EQ(run.Handed, refused - 1);
   }
 
   const std::string dta = LongDta(600, 300);
-  RepClimateFile station = WriteStation(data.Folder(), "LONG", kDaily, {1, 1, 2003},
-                                        {23, 8, 2004}, dta);
-  SortParameterCodes(station);
+  const RepClimateFile station = LongStation(data, dta);
   // A refusal of the receiver stops the run at its record.
-  int32_t handed = 0;
-  const RunResult stopped = RunOverDataFile(station, [&](int32_t number, const RecordRun&) {
-    ++handed;
+  const CountedRun stopped = RunCounted(station, [](int32_t number, const RecordRun&) {
     return number == 260 ? Status::Error("stop") : Status::Success();
   });
-  EXPECT_EQ(stopped.Outcome.Message, "ERROR:\nstop");
-  EXPECT_EQ(handed, 260);
+  EXPECT_EQ(stopped.Result.Outcome.Message, "ERROR:\nstop");
+  EXPECT_EQ(stopped.Handed, 260);
   EXPECT_FALSE(RecomputeDataFile(station));
   EXPECT_EQ(test_support::ReadBytes(station.DtaFileName), dta);
 }
